When a text is rejected by one of the stream-based casts, such as uint32_t, Color or the size and rectangle types, the caller's variable may already hold a partial result. A rejected text should leave that variable unchanged, so that callers can rely on a preset default.

castFromStream extracts straight into out and only afterwards decides whether the text is acceptable. The final check for unread characters therefore comes too late to protect the caller, and the comment at the top of the function admits this. With out preset to 7, "12x" read as uint32_t returns false but leaves 12 behind. The text "32 16 8" read as a TSize<int> also returns false, yet the size is already 32 by 16. A caller that presets a default and only tests the result, as the game configuration seems to do with a colour, can end up with a value from a text that was refused.

I want the extraction to work on a local variable and to assign out only after both checks have passed. Each type's own stream operator cannot solve this, because it finishes before anyone looks at the trailing characters. Saving out and restoring it on failure would need the restore on both failing paths, and a reader that throws would bypass it. The Color reader can throw on a bad hexadecimal pair, and with a local the caller's colour survives that case too.

The starting value of the local needs care. The Color reader can leave its target alone without setting an error state, so an empty text is probably accepted today with the colour unchanged. A default-constructed local would turn that colour white, so class types start as a copy of out. Copying a uint32_t that the caller never initialized would read an indeterminate value, so plain numbers start at zero. std::is_class_v separates the two cases and needs the type_traits header.

Which texts are accepted stays the same, because the fail, eof and peek conditions keep their meaning. After the change, "12x" returns false and leaves the 7, and "32 16 8" leaves the old size. An out-of-range "4294967296", which stores 4294967295 today, leaves the preset value as well. A test should pin these three cases, a Color text with trailing characters, and the result of an empty Color text.

@@ -2,7 +2,7 @@
  * Converts between text and values along two paths. Int and double texts are first filtered by
  * character, then parsed by std::from_chars; uint32_t and the geometric and color types go through
  * a string stream in the classic locale, so the global locale changes nothing. Every conversion
- * from text reports failure by returning false.
+ * from text reports failure by returning false and then leaves the target value as it was.
  */
 #include "framework/core/cast.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "framework/core/stringutils.h"
 
@@ -36,16 +37,24 @@
 template<typename T>
 bool castFromStream(std::string_view text, T& out)
 {
-    // On failure out may already be changed: "12x" read as uint32_t stores 12 and then returns
-    // false.
+    // The result goes to a local first, so out keeps its old value on failure: "12x" read as
+    // uint32_t stores 12 before the cast fails.
+    T value{};
+    // The Color reader may leave its target alone without failing the stream, so class types start
+    // as a copy of out. Plain numbers start at zero, as the caller's may be uninitialized.
+    if constexpr (std::is_class_v<T>)
+        value = out;
     std::istringstream in{ std::string(text) };
     in.imbue(std::locale::classic());
-    in >> out;
+    in >> value;
     if (in.fail())
         return false;
     // An extraction that stopped right after the last character has not yet met the end, so peek
     // looks once more. For "12 " it finds the blank and the cast fails.
-    return in.eof() || in.peek() == std::istringstream::traits_type::eof();
+    if (!in.eof() && in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
 }
 
 template<typename T>
